The frame tests say little about what the copies below the top strip contain. A frame passes as long as its pixels are pure and repeat along x, even if a downward copy takes the wrong rows. The overlap between copies is only held to a range, so a shift that never varies also passes. Please make the tests check that the rows of a frame really are rows of the tile, that each downward copy starts from the top of the tile, and that overlaps of 0 to 15 rows all occur. These are the visible features of the pattern.

The pixel loop in the parameterised Frame test makes two assertions: the colour at (x, y) is pure, and it equals the colour at x % kTileSize in the same row. Both look along a single row. Nothing compares a row with the tile that drawTile produces, so the vertical structure of the frame goes unchecked. The branch for downward copies looks at the destination and the size, but it does not look at where a copy reads from.

A concrete case shows the gap. Suppose one downward copy lands at row 57 and the next one reads from row 56 instead of row 57. The second block then begins with the last visible row of the strip above, followed by the tile's rows from the top. Every pixel is still pure and still repeats every 64 columns, so both present assertions accept it. With the new check, the first row of that second copy is compared with row 0 of the tile and fails, unless the two rows happen to be identical.

The overlap has a similar weakness. Each dstY must lie between last_y + kTileSize - 15 and last_y + kTileSize. An implementation that always overlaps by 7 rows would place copies at 57, 114, 171 and so on, and each of them satisfies both bounds. If it still took one draw per copy, the draw count at the end would not reveal it either. The header promises a random overlap of 0 to 15 rows, so a test should require the spread as well as the limits. With the constant 7, the new test collects a set of one value where it expects sixteen.

For the row content I draw the tile on its own canvas from a fresh PixelRandom. The frame's generator also starts at state 1 and a step draws the tile first, so the two tiles match. I could compare against the frame's own top 64 rows instead, but the first downward copy may already have covered up to 15 of them. A separate tile avoids that problem. It also ties the frame to drawTile directly and not to whatever the step left at the top.

Two checks are needed because the overlap limits what can be said about position. Every row of the frame must occur somewhere in the tile, which holds in the overlapped zones too. In addition, the first kTileSize - 15 rows of each downward copy, which is 49 rows, must be the tile's rows in order, because the next copy cannot reach them. I leave the last 15 rows out of the ordered check on purpose. The header does not say whether a copy reads from the top strip or from the previous strip, and a top strip whose lower rows are already covered would give different rows there. Both choices satisfy the two checks, so the test does not fix a detail that the interface leaves open.

Frames smaller than the tile need some care. The row comparison is cut to the smaller of the frame width and kTileSize, so a one-pixel-wide frame compares one pixel per row and reads nothing out of bounds. The ordered check also stops at fc.height, because the last copy may hang over the bottom edge. Asserting that srcX is 0 adds no new demand in practice, since a copy of the full width from any other column would leave part of its destination unwritten. It does make the failure point at the copy itself.

The overlap test uses a canvas 1 pixel wide and 20000 rows high. A width of 1 needs no copies along the top, so each recorded copy goes downwards. The copies advance by at most 64 rows each and must reach the bottom, so there are at least 312 of them. That is ample for sixteen values if the draws are spread evenly, and because the generator always starts from state 1 the outcome is the same on each run. MemoryCanvas snapshots its pixels on every copy, but at one pixel per row that stays cheap.

I considered asserting the exact overlap from the generator's output, but that would require assuming how a draw is reduced to 0..15, and the header does not specify it. Checking that the set contains each value from 0 to 15 and nothing else pins down the documented behaviour without that assumption. The same set also catches an off-by-one reduction that never yields 15, which the present bounds would accept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/unit/pixelfix/canvas_fixture.h"
 
@@ -104,6 +105,7 @@
       // Downwards: the whole strip, moved up by 0..15 rows over the previous one.
       EXPECT_EQ(c.w, fc.width);
       EXPECT_EQ(c.h, kTileSize);
+      EXPECT_EQ(c.srcX, 0);
       EXPECT_EQ(c.dstX, 0);
       // Each downward copy overlaps the previous strip by 0 to 15 rows.
       EXPECT_GE(c.dstY, last_y + kTileSize - 15);
@@ -127,6 +129,29 @@
       ASSERT_TRUE(isPureColour(canvas.at(x, y))) << x << "," << y;
       // Every pixel repeats the pixel at x % kTileSize in the same row.
       ASSERT_EQ(canvas.at(x, y), canvas.at(x % kTileSize, y)) << x << "," << y;
+    }
+  }
+
+  // The tile by itself, drawn from the same starting state as the frame.
+  PixelRandom tile_random;
+  MemoryCanvas tile(kTileSize, kTileSize);
+  drawTile(tile_random, tile);
+  const int shown = fc.width < kTileSize ? fc.width : kTileSize;
+  const auto row = [shown](const MemoryCanvas& m, int y) {
+    const auto begin = m.pixels.begin() + y * m.width;
+    return std::vector<uint32_t>(begin, begin + shown);
+  };
+  std::set<std::vector<uint32_t>> tile_rows;
+  for (int y = 0; y < kTileSize; ++y) tile_rows.insert(row(tile, y));
+  for (int y = 0; y < fc.height; ++y) {
+    ASSERT_EQ(tile_rows.count(row(canvas, y)), 1u) << "row " << y << " is not a row of the tile";
+  }
+  // Each downward copy begins with the tile's top row. The next copy hides at most its last 15
+  // rows, so the rows before those must be the tile's rows in order.
+  for (size_t i = static_cast<size_t>(strips); i < canvas.copies.size(); ++i) {
+    const int start = canvas.copies[i].dstY;
+    for (int k = 0; k < kTileSize - 15 && start + k < fc.height; ++k) {
+      ASSERT_EQ(row(canvas, start + k), row(tile, k)) << "copy at " << start << ", row " << k;
     }
   }
 
@@ -156,6 +181,23 @@
   PixelRandom tile_only;
   for (int i = 0; i < 3 * kTileSize * kTileSize; ++i) tile_only.next();
   EXPECT_EQ(r.state, tile_only.state);
+}
+
+// A shift that never varies would stay within 0..15 too, so a tall frame has to show every overlap.
+// Width 1 needs no copies along the top, so each recorded copy goes downwards.
+TEST(Frame, EveryOverlapFromZeroToFifteenOccurs) {
+  constexpr int kTall = 20000;
+  PixelRandom r;
+  MemoryCanvas canvas(1, kTall);
+  stepPattern(r, canvas, 1, kTall);
+  std::set<int> overlaps;
+  int last_y = 0;
+  for (const auto& c : canvas.copies) {
+    overlaps.insert(last_y + kTileSize - c.dstY);
+    last_y = c.dstY;
+  }
+  EXPECT_EQ(overlaps.size(), 16u);
+  for (int rows = 0; rows <= 15; ++rows) EXPECT_EQ(overlaps.count(rows), 1u) << "overlap " << rows;
 }
 
 // Two generators from the default state paint identical frames; a's second frame continues the
